The record file fuzz target only ever puts a regular file, or nothing, under the name it asks for. RecordFile promises to refuse a name that belongs to a folder, yet the target never tries one, so a regression there could create a stray file beside the folder or damage what it holds. Some inputs should put a folder there, empty or with a file in it, under either spelling. Reading and writing records must then fail and leave the folder, its contents and its surroundings as they were. Other inputs should keep their present meaning.

The target derives its starting state from two bits of `shape`. Bit 0 decides whether `Plant.Dir` exists, and bit 1 decides whether it is asked for as `PLANT.dir`. When `existing` is true, `folder.write(created, content)` puts a regular file there, and otherwise the name is free. No input can therefore put anything but a regular file under that name.

RecordFile's header says that a name that is not a regular file, such as a folder or a FIFO, is refused unopened. It also says that names are matched without regard to letter case, and that the lookup finds folders as well as files. The combination is the interesting part. If the lookup ever skipped folders, asking for `PLANT.dir` beside a folder called `Plant.Dir` would look like a missing file, and `read` would create one on a case-sensitive file system. The target should be able to catch that.

I choose a folder and not a FIFO, because a folder can be made with QDir on every platform, while a FIFO needs a POSIX call and would hang the fuzzer if the refusal ever broke. I also keep the folder case apart from the regular path. The existing checks compare file contents with a model, and that model means nothing for a folder, so threading a third state through them would make them harder to read. A separate helper, `checkFolderRefused`, and an early return from the entry point are clearer.

The selector needs some care. Using the next free bit of `shape` would send half of all inputs to the folder case, which is short and has little to explore. I take the values from 240 up instead, which is 16 of the 256 possible bytes. Inputs with a smaller `shape` keep exactly the meaning they have, so a saved corpus stays mostly valid. The two low bits keep their roles as closely as they can: bit 0 now says whether the folder holds a file, and bit 1 still selects the spelling.

Take a `shape` of 243. Under the present lines both low bits are set, so the bytes of `content` go into a regular file `Plant.Dir`, which is then asked for as `PLANT.dir`. Under the new lines `Plant.Dir` is a folder that holds `inside.dat` with those bytes, and the same `PLANT.dir` must be refused. With 240 both low bits are clear. Today that means no file at all and a request for `Plant.Dir`, while the new lines make an empty folder of that name. With 3 nothing changes.

The empty folder deserves its own case, because it is the easiest one to lose. Code that clears the way for a new copy with a plain rmdir would fail on a folder that holds something but succeed on an empty one. The check therefore compares the list of folders and the list of files inside, and does not rely on reading `inside.dat` alone. `Folder::read` returns an empty array for a file it cannot open, so an empty file and a missing one would look the same without the listing.

Cleanup has to change too. `empty()` goes through `entries()`, which lists files only, so a folder left by one input would still be there for the next. A later `mkdir` of the same name would then fail, and a regular file could not be written under it either. `empty()` now removes folders recursively as well. The listing it uses must exclude the dot entries, since a recursive removal of the parent entry would reach outside the temporary folder.

The helper calls `readExisting`, `read`, `write` and `writeRecords` in turn and checks the surroundings after each, so a failure points to the call that caused it. It requires a failed status, the folder under its own spelling, no file beside it, and unchanged contents. I do not compare the error text, because its wording is not promised.

I leave `exists()` and `recordCount()` out of the folder case. The header does not say what they answer for a folder, and a check there would fix behaviour that nobody has decided. `contentWith` stays out as well, since it only prepares content and `writeRecords` exercises the actual replacement.

One assumption still has to be checked by running the target: that `writeRecords` leaves no side file behind when it is refused. It probably holds, because a refusal before anything is opened should also come before a new copy is prepared. If it did not hold, a stray file beside the user's folder would be a defect worth finding. A short run seeded with `shape` bytes 240 to 243 covers the four combinations of spelling and folder contents.

@@ -34,6 +34,12 @@
 public:
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    QStringList entriesIn(const QString& name) const {
+        return QDir(path(name)).entryList(QDir::Files);
+    }
+    QStringList folders() const {
+        return QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     QByteArray read(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,7 +49,12 @@
         require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
                 "the fuzz folder takes the file");
     }
+    void makeFolder(const QString& name) const {
+        require(QDir(dir_.path()).mkdir(name), "the fuzz folder takes a folder");
+    }
     void empty() const {
+        for (const QString& entry : folders())
+            QDir(path(entry)).removeRecursively();
         for (const QString& entry : entries())
             QFile::remove(path(entry));
     }
@@ -60,11 +71,34 @@
     require(folder.read(name) == expected, afterWhat);
 }
 
+// A folder has the name asked for: reading and writing records is refused, and
+// the folder stays as it was, with the file `inside` if it holds one and
+// without a new file beside it.
+void checkFolderRefused(const Folder& folder, const QString& name, const QString& inside,
+                        const RecordFile& file, int n, int first,
+                        const QList<QByteArray>& records) {
+    const QStringList held = folder.entriesIn(name);
+    const QByteArray content = folder.read(inside);
+    const auto refused = [&](const FileStatus& status, const char* what) {
+        require(!status, what);
+        require(folder.folders() == QStringList{name}, "the folder keeps its place and spelling");
+        require(folder.entries().isEmpty(), "no file appears beside the folder");
+        require(folder.entriesIn(name) == held && folder.read(inside) == content,
+                "the folder keeps what it holds");
+    };
+
+    Record record(file.recordLength());
+    refused(file.readExisting(n, record), "readExisting refuses a folder");
+    refused(file.read(n, record), "read refuses a folder");
+    refused(file.write(n, record), "write refuses a folder");
+    refused(file.writeRecords(first, records), "writeRecords refuses a folder");
+}
+
 } // namespace
 
-// The input: the record length, whether the file exists and under which
-// spelling it is asked for, the record numbers, the file's bytes, and the
-// records written.
+// The input: the record length, whether the file exists (or a folder has its
+// name) and under which spelling it is asked for, the record numbers, the
+// file's bytes, and the records written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
     folder.empty();
@@ -78,6 +112,19 @@
     QByteArray content = existing ? input.bytes(input.byte() * 2) : QByteArray();
     const QString created = QStringLiteral("Plant.Dir");
     const QString asked = shape & 2 ? QStringLiteral("PLANT.dir") : created;
+
+    // One shape in sixteen: a folder, empty or not, where the file would be.
+    if (shape >= 240) {
+        const QString inside = created + QStringLiteral("/inside.dat");
+        folder.makeFolder(created);
+        if (existing)
+            folder.write(inside, content);
+        const QList<QByteArray> refusedRecords(count, input.bytes(length));
+        checkFolderRefused(folder, created, inside, RecordFile(folder.path(asked), length), n,
+                           first, refusedRecords);
+        return 0;
+    }
+
     const QString onDisk = existing ? created : asked;
     if (existing)
         folder.write(created, content);
